The shell list model tests check positions, path lookups and the folder group at a few hand-picked indexes, so a listing that is wrong at any other position can pass. The tests of ordering, path forms, refused roots and refresh should check these promises for each listed item, including its native path. Please also cover what the model promises across listings: items someone holds stay as they were, positions and the folder group follow a refresh, a vanished root reports its error, normalised roots agree with the root kept, and an escaped folder path can be opened again.

The model has more promises than the present checks reach. Each listing puts folders and folder links first, keeps each group in name order, gives every item a path in the drive form, finds an item by that path, and knows where the item lies on the file system. The tests look at these one by one, at indexes chosen by hand. In the path test, for example, the lookup checks are the one for the escaped name and the one for the upper-case spelling, which gives -1.

That leaves room for faults that nothing catches. Suppose `IndexOfPath` answered correctly for index 1 but wrongly for index 0. With `T:\sub` as root, the check for `T:\sub\back%5Cslash 100%25` would still give 1, and the check for `T:\SUB\INNER` would still give -1. If the same listing is walked item by item, `T:\sub\inner` is looked up as well and has to give 0, so the fault shows at once.

I therefore want one helper in the fixture that states what holds for any listing, and I want to call it where a listing already exists. The alternative is to add more literal expectations to every test. That repeats the same facts with different numbers, and each new test would have to remember them again. A fixture member suits this better than a free function, because the helper needs both `model` and `drive`.

The helper takes the root's path below the drive's folder, with a trailing slash, and defaults to an empty path for the drive itself. From that it builds the expected native path with `drive.Native`, so the expectation comes from the side that made the files. Building it from the model's own `RootFolder` would be shorter, but then a root resolved to the wrong folder would agree with itself.

For the drive form, the helper needs the root followed by exactly one backslash. `T:\` already ends in one and `T:\sub` does not, so it adds the separator only in the second case. Each item's path must start with that prefix and contain no further backslash, because a backslash inside a name is written as `%5C`. For `back\slash 100%`, the part after `T:\sub\` is `back%5Cslash 100%25`, which passes, whereas an unescaped name would fail.

The folder group is checked by position: an item is a folder exactly when its index is below `FolderCount`. That alone would miss a count larger than the listing, notably for an empty one, so the helper also requires `FolderCount` to be at most `Count`. Name order is compared between neighbours with a default `TShellNameOrder`, which uses the user's locale, as the model probably does too. The comparison skips the pair where the file group begins, since a folder named `zeta` rightly stands before a file named `Banana`.

I allow equality in the order check. `Data` and `data` differ only in case, so a case-insensitive comparison most likely gives 0 for them, and a strict comparison would fail on a correct listing. Their byte order is already pinned by the literal list in that test. Calling the helper there adds something else: the two paths must be found at two different positions, which a case-blind lookup would get wrong.

The name with the byte `\xe9` deserves the helper as well. It is not valid in every encoding, and the test already expects the bytes to survive in `Name` and `PathName`. The native path has to keep them too, otherwise nothing could open the file. Comparing `std::string` values with `drive.Native` avoids a trip through `QString`, which could lose the byte in the test itself.

In the test of refused roots, the helper belongs inside the loop, after the check that the only item is still `file`. A refused root must leave the earlier listing usable, and that means its lookup and native path as well as its name. Because the call runs for every bad text under the existing `SCOPED_TRACE`, a failure says which text caused it.

The refresh test expects a vanished root to return false, leave no items and still fire `OnChange`. It says nothing about the error, although the model promises to report one. I add an `OnError` handler before `sub` is removed, and I expect a non-empty message equal to `LastError`. I also expect a lookup of `T:\sub\new` to give -1 afterwards, since that path was in the listing a moment earlier. The count of two changes stays as it is.

Items that someone holds need a test of their own. `SharedItems` hands out the current list, and a new listing makes a new list instead of altering the old one. With `sub` and a three-byte `old.txt` listed, I hold the list, replace the file with `new.txt` and refresh. The model must then show `sub` and `new.txt`, while the held list still shows `sub` and `old.txt` with size 3. For this, `Names` has to accept a `TShellItems`, so I give it that form and keep the model form as a thin overload, which leaves existing calls unchanged.

Refreshing also moves positions, and a stale count or index would be easy to miss. Starting from a folder `m` and a file `m.txt`, the two positions are 0 and 1. After `b` and `c.txt` appear, they must be 1 and 3, with two folders. After both folders go, `m` must give -1, `m.txt` must give 1, and the folder count must be 0. This covers growth in both groups and shrinkage in the folder group without depending on unusual names.

Two smaller promises tie paths to roots. `NormalRoot` is meant to give the root as the model keeps it, so for `t:`, `T:\`, `t:\sub\` and `T:\sub` I compare it with `Root` after `SetRoot`, and I expect normalising the result again to change nothing. A text without a drive gives an empty result. The other promise is that an item's path can be opened: a folder named `50% a\b` is listed as `T:\50%25 a%5Cb`, and setting that as root must list its content. The test copies the path first, because `SetRoot` takes a `std::string_view` and the item that owns the text belongs to the listing being replaced.

I leave some things out because I cannot settle them from the promises alone. Whether a failed `SetRoot` fires `OnChange` is one, and what `Root` returns after the folder has vanished is another. A test should not fix behaviour that nobody has stated. All the new expectations follow from what the headers declare or from checks already made, so they should hold with the model as it is, and no existing expectation is dropped or loosened.

@@ -3,12 +3,14 @@
  * root normalisation, errors, refresh, detail texts and icon indexes. It also tests the icon cache
  * and name order the model uses. Each fixture test builds items on the temporary drive T:, then
  * reads the model through Items, Item, Count and its lookups. The fixture passes its own icon
- * cache to the model, so icon indexes can be checked against that cache.
+ * cache to the model, so icon indexes can be checked against that cache. What holds for any listing,
+ * whatever its items, is checked item by item in ExpectSoundListing.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// Names in the model's order, for comparing whole listings.
-std::vector<std::string> Names(const TShellListModel& model) {
+// Names in the listing's order, for comparing whole listings.
+std::vector<std::string> Names(const TShellItems& items) {
     std::vector<std::string> names;
-    for (const TShellFolder& item : model.Items()) {
+    for (const TShellFolder& item : items) {
         names.push_back(item.Name());
     }
     return names;
+}
+
+std::vector<std::string> Names(const TShellListModel& model) {
+    return Names(model.Items());
 }
 
 class ShellListModelTest : public ::testing::Test {
@@ -33,6 +39,33 @@
     TTempDrive drive;
     TIconCache icons;
     TShellListModel model{&icons};
+
+    // Checks what every listing promises, whatever its items. below is the root's path under the
+    // drive's folder with a trailing slash ("sub/"), empty when the root is the drive itself.
+    void ExpectSoundListing(const std::string& below = std::string()) const {
+        const std::string& root = model.Root();
+        ASSERT_FALSE(root.empty());
+        // Only a drive root ends in a backslash of its own.
+        const std::string above = root.back() == '\\' ? root : root + "\\";
+        const TShellNameOrder order;
+        EXPECT_LE(model.FolderCount(), model.Count());
+        for (int i = 0; i < model.Count(); ++i) {
+            const TShellFolder& item = model.Item(i);
+            SCOPED_TRACE(item.Name());
+            EXPECT_EQ(item.IsFolder(), i < model.FolderCount());
+            // The path is the root's and one more component, and leads back to the item.
+            EXPECT_EQ(item.PathName().compare(0, above.size(), above), 0);
+            EXPECT_EQ(item.PathName().find('\\', above.size()), std::string::npos);
+            EXPECT_EQ(model.IndexOfPath(item.PathName()), i);
+            // The native path has the name's own bytes, without escapes.
+            EXPECT_EQ(item.NativePath(), drive.Native(below + item.Name()));
+            // Neighbours are in name order, except where the file group begins. Names that differ
+            // only in case compare equal.
+            if (i > 0 && i != model.FolderCount()) {
+                EXPECT_LE(order.Compare(model.Item(i - 1).DisplayName(), item.DisplayName()), 0);
+            }
+        }
+    }
 };
 
 TEST_F(ShellListModelTest, FoldersAndFolderLinksComeFirstEachGroupInNaturalCaselessOrder) {
@@ -61,6 +94,7 @@
     EXPECT_TRUE(model.Item(3).IsFolder());
     EXPECT_FALSE(model.Item(10).IsFolder());
     EXPECT_TRUE(model.Item(10).IsLink());
+    ExpectSoundListing();
 }
 
 TEST_F(ShellListModelTest, NamesEqualButForCaseAreBothListedInByteOrder) {
@@ -69,6 +103,8 @@
     ASSERT_TRUE(model.SetRoot("T:\\"));
     // Names that differ only in case fall back to byte order, so "Data" comes before "data".
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Data", "data"}));
+    // Each of the two is still found at its own position.
+    ExpectSoundListing();
 }
 
 TEST_F(ShellListModelTest, PathsAreInTheDriveFormWithEscapes) {
@@ -80,6 +116,7 @@
     // Names that are not valid in the locale's encoding keep their bytes.
     EXPECT_EQ(model.Item(1).PathName(), "T:\\caf\xe9");
     EXPECT_EQ(model.Item(1).Name(), "caf\xe9");
+    ExpectSoundListing();
     drive.Remove("caf\xe9");
     ASSERT_TRUE(model.SetRoot("T:\\"));
     EXPECT_EQ(model.Root(), "T:\\");
@@ -100,6 +137,7 @@
     EXPECT_EQ(model.IndexOfPath("T:\\sub\\back%5Cslash 100%25"), 1);
     // IndexOfPath compares the exact spelling, so a change of case gives -1.
     EXPECT_EQ(model.IndexOfPath("T:\\SUB\\INNER"), -1);
+    ExpectSoundListing("sub/");
 }
 
 TEST_F(ShellListModelTest, RootTextsAreNormalised) {
@@ -131,6 +169,7 @@
         EXPECT_EQ(model.Root(), "T:\\sub");
         ASSERT_EQ(model.Count(), 1);
         EXPECT_EQ(model.Item(0).Name(), "file");
+        ExpectSoundListing("sub/");
     }
     // A successful SetRoot clears the last error.
     EXPECT_TRUE(model.SetRoot("T:\\"));
@@ -146,11 +185,102 @@
     drive.MakeFile("sub/new", 1);
     EXPECT_TRUE(model.Refresh());
     EXPECT_EQ(model.Count(), 1);
+    ExpectSoundListing("sub/");
+    QString reported;
+    model.OnError = [&](const QString& message) { reported = message; };
     drive.Remove("sub");
     EXPECT_FALSE(model.Refresh());
+    // The vanished root is reported like a refused one, and its items are no longer found.
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported, model.LastError());
+    EXPECT_EQ(model.IndexOfPath("T:\\sub\\new"), -1);
     EXPECT_EQ(model.Count(), 0);
     // OnChange fires once per Refresh, also for the one that finds the root gone.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ShellListModelTest, PositionsAndTheFolderGroupFollowEachRefresh) {
+    drive.MakeFolder("m");
+    drive.MakeFile("m.txt", 1);
+    ASSERT_TRUE(model.SetRoot("T:\\"));
+    EXPECT_EQ(model.FolderCount(), 1);
+    EXPECT_EQ(model.IndexOfPath("T:\\m"), 0);
+    EXPECT_EQ(model.IndexOfPath("T:\\m.txt"), 1);
+
+    // A new item at the front of each group moves the ones behind it.
+    drive.MakeFolder("b");
+    drive.MakeFile("c.txt", 1);
+    ASSERT_TRUE(model.Refresh());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"b", "m", "c.txt", "m.txt"}));
+    EXPECT_EQ(model.FolderCount(), 2);
+    EXPECT_EQ(model.IndexOfPath("T:\\m"), 1);
+    EXPECT_EQ(model.IndexOfPath("T:\\m.txt"), 3);
+    ExpectSoundListing();
+
+    // Without folders the files start at 0.
+    drive.Remove("b");
+    drive.Remove("m");
+    ASSERT_TRUE(model.Refresh());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"c.txt", "m.txt"}));
+    EXPECT_EQ(model.FolderCount(), 0);
+    EXPECT_EQ(model.IndexOfPath("T:\\m"), -1);
+    EXPECT_EQ(model.IndexOfPath("T:\\m.txt"), 1);
+    ExpectSoundListing();
+}
+
+TEST_F(ShellListModelTest, HeldItemsStayAsTheyWereWhenTheRootIsListedAgain) {
+    drive.MakeFolder("sub");
+    drive.MakeFile("old.txt", 3);
+    ASSERT_TRUE(model.SetRoot("T:\\"));
+    const std::shared_ptr<const TShellItems> held = model.SharedItems();
+    EXPECT_EQ(held.get(), &model.Items());
+    const std::vector<std::string> before = {"sub", "old.txt"};
+    ASSERT_EQ(Names(*held), before);
+
+    drive.Remove("old.txt");
+    drive.MakeFile("new.txt", 1);
+    ASSERT_TRUE(model.Refresh());
+    // The refresh makes a new list and leaves the held one alone.
+    EXPECT_NE(held.get(), &model.Items());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"sub", "new.txt"}));
+    EXPECT_EQ(Names(*held), before);
+    EXPECT_EQ((*held)[1].Size(), 3);
+
+    // So does a change of root.
+    ASSERT_TRUE(model.SetRoot("T:\\sub"));
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(Names(*held), before);
+    EXPECT_EQ((*held)[1].PathName(), "T:\\old.txt");
+}
+
+TEST_F(ShellListModelTest, NormalRootGivesTheRootThatSetRootKeeps) {
+    drive.MakeFolder("sub");
+    for (const char* text : {"t:", "T:\\", "t:\\sub\\", "T:\\sub"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(model.SetRoot(text));
+        const std::string normal = TShellListModel::NormalRoot(text);
+        EXPECT_EQ(normal, model.Root());
+        // A normal root is its own normal form.
+        EXPECT_EQ(TShellListModel::NormalRoot(normal), normal);
+    }
+    EXPECT_TRUE(TShellListModel::NormalRoot("no drive").empty());
+}
+
+TEST_F(ShellListModelTest, AnItemsPathOpensTheFolderItNames) {
+    drive.MakeFolder("50% a\\b/inner");
+    drive.MakeFile("50% a\\b/note", 2);
+    ASSERT_TRUE(model.SetRoot("T:\\"));
+    ASSERT_EQ(model.Count(), 1);
+    // A copy, as the item goes with the listing that SetRoot replaces.
+    const std::string path = model.Item(0).PathName();
+    EXPECT_EQ(path, "T:\\50%25 a%5Cb");
+
+    // The escapes are read back, so the folder with the odd name is the one listed.
+    ASSERT_TRUE(model.SetRoot(path));
+    EXPECT_EQ(model.Root(), path);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"inner", "note"}));
+    EXPECT_EQ(model.IndexOfPath(path + "\\note"), 1);
+    ExpectSoundListing("50% a\\b/");
 }
 
 TEST_F(ShellListModelTest, DetailTextsDescribeSizeTypeAndDate) {
